A learner who types through a level cannot move to another level from the keyboard. The previous and next buttons are deliberately kept out of the tab order, so the mouse is the only way to turn the page. Page Up and Page Down should open the same levels as those two buttons, and F1 to F6 should open the level of that number directly. The key of the level already open should do nothing, as should these keys when Shift, Ctrl or Alt is held or while a tile is being dragged. Esc and the buttons must keep working as they do.

Each level button is created with setTabStop(false), and the comment beside it gives the reason: keys belong to the typing, and Space or Enter must never press a button. That decision is sound, because a digit exercise with a focusable button would be easy to leave by accident. The side effect is that the keyboard has no route to another level at all. The Click handler is where the design wires a button to data_.previous or data_.next, and Click needs the mouse.

Form_KeyDown confirms this. It discards shift, compares keyCode with keys::Escape when data_.escRestarts is set, and then calls placePlates. Form_Activate turns key preview on, so the form probably sees every key before a focused control does. That makes Form_KeyDown the natural place for page keys, with no focus handling needed.

I choose Page Up and Page Down because they make no character, so they cannot be confused with a digit of the exercise, and because the buttons already mean previous and next. F1 to F6 fit the six levels, and levelForms already holds the form names in order. Ctrl with a digit is another candidate, but some keyboards may still deliver the digit as a key press afterwards, and the newly opened level would then judge it as typing. Function keys carry no such risk.

Making the buttons tab stops again would be the smallest change, but it undoes the protection that the comment describes. Calling the button's Click from the key handler would serve Page Up and Page Down, yet it does nothing for the direct jump. I therefore put the step of showing the target and then unloading the level into a small helper, leaveFor, which both the buttons and the keys use. The order stays as it is in the Click handler: the target is shown first, so the program is not left without a window in between.

The choice of target goes into formOfKey, which takes the level's table, the key code and the shift state. The header of key codes names F1 to F6 but has no names for the page keys, so I define 33 and 34 locally as pageUpKey and pageDownKey. With Page Down, keyCode is 34 and shift is 0. Today that fails the comparison with Escape, the plates are placed again, and the learner stays on the same level. With the new lines formOfKey returns data.next and the level gives way to that form, exactly as the next button does it.

F3 arrives as 114. Today it too only causes the plates to be recomputed. With the new lines 114 minus keys::F1, which is 112, gives index 2, and levelForms holds "Form3" there. If the learner is already on Form3, the target equals data.formName and formOfKey returns null. This check matters, because showing the open form and then unloading it would simply close the level. The key then falls through to the ordinary path and only the plates are placed again.

A modifier makes the key something else, so formOfKey returns null for any shift value other than 0. Ctrl+F2 or Shift+Page Down therefore has no new meaning. Alt+F4 is inside the range, since F1 to F6 are looked up, but Alt makes shift other than 0, so closing the window by that shortcut is not affected by this handler.

Dragging needs its own condition. A button cannot be clicked while the mouse is carrying a tile, so until now a level has not been left by its buttons in the middle of a drag. A key can be pressed at that moment, and unloading the form would take away the control being dragged. Application offers dragSource, so I ignore the level keys while it returns a control. The learner drops the tile and presses the key again.

After leaving, Form_KeyDown must return at once. The controls of the unloaded form are on their way out, and placePlates walks the pointers in plated_, so running it there would be wasted work on labels that no longer belong to a loaded form. I also set keyCode to 0 before leaving, which is the toolkit's usual way of saying that a key has been used up. How the key router treats a zero code still has to be checked, but the early return does not depend on it. For any other key, Escape included, the existing two statements run as before.

A test should press Page Down and Page Up on a level and expect the active form to be the level's next and previous, with the first form unloaded. It should also press F1 to F6 from one level, including the key of the level itself, which must leave that form loaded and visible. Two more cases should pin down that a shifted key and a key pressed during a drag leave the level open. The view's translation of the real page keys to 33 and 34 is probably in place, but it deserves a check by hand.

@@ -6,6 +6,8 @@
  * slot that accepts it fills that slot, until all are filled. After each key, drop or hint press,
  * placePlates works out again which texts need a contrasting plate. Word progress lives in m_,
  * shared with loadwords, while slotFilled_ records only the fills made by dragging.
+ * The two buttons, Page Up and Page Down leave for the neighbouring levels, and F1 to F6 for the
+ * level of that number.
  */
 #include "match/level_form.h"
 
@@ -23,6 +25,9 @@
 // The colour the character labels take while a tile's hint is held.
 constexpr Color hintColor = 0x80FFFF;
 constexpr Color slotWhite = 0xFFFFFF;
+// Key codes of Page Up and Page Down (the toolkit's vbKey values).
+constexpr int pageUpKey = 33;
+constexpr int pageDownKey = 34;
 
 // Only transparent labels count as texts to plate; opaque labels carry their own back.
 bool isText(const ControlSpec& s) { return s.kind == ControlSpec::Kind::Label && !s.opaque; }
@@ -52,6 +57,28 @@
     // 277 in.
     const int left = label->alignment() == Alignment::Center ? free / 2 : label->alignment() == Alignment::Right ? free : 0;
     return {c.left() + left, c.top(), w, std::min(h, c.height())};
+}
+
+// The form a key opens from a level: Page Up and Page Down open the level's neighbours, as its two
+// buttons do, and F1..F6 the level of that number. Null for any other key, for a key held with
+// Shift, Ctrl or Alt, and where the target is the level itself.
+const char* formOfKey(const LevelData& data, int keyCode, int shift) {
+    if (shift != 0) return nullptr;
+    const char* target = nullptr;
+    if (keyCode == pageUpKey) target = data.previous;
+    else if (keyCode == pageDownKey) target = data.next;
+    // E.g. F3 is 114, two after F1, and element 2 is "Form3".
+    else if (keyCode >= keys::F1 && keyCode <= keys::F6) target = levelForms[keyCode - keys::F1];
+    // Showing the open level and then unloading it would only close it.
+    if (target && std::string_view(target) == data.formName) return nullptr;
+    return target;
+}
+
+// Leaves a level for another form. The target is shown before the level unloads, so that the
+// program is not without a window in between.
+void leaveFor(Form& from, std::string_view target) {
+    from.app().form(target).show();
+    from.unload();
 }
 
 }  // namespace
@@ -139,14 +166,14 @@
         case ControlSpec::Kind::Button: {
             auto& b = add<CommandButton>(s.name, s.index);
             b.setGraphical(true);
-            // Keys belong to the typing: Space or Enter never press a level button.
+            // Keys belong to the typing: Space or Enter never press a level button. Page Up and
+            // Page Down open the same levels from the keyboard (see formOfKey).
             b.setTabStop(false);
             // Command1 goes to the previous level's form and any other button to the next; the
             // target is shown before this form unloads. The lambda keeps a reference into
             // data_.controls, a constant table.
             b.Click = [this, &s] {
-                app().form(std::string_view(s.name) == "Command1" ? data_.previous : data_.next).show();
-                unload();
+                leaveFor(*this, std::string_view(s.name) == "Command1" ? data_.previous : data_.next);
             };
             c = &b;
             break;
@@ -365,8 +392,16 @@
 void LevelForm::Form_Activate() { setKeyPreview(true); }
 
 void LevelForm::Form_KeyDown(int& keyCode, int shift) {
-    (void)shift;
-    // The plates are placed again after every key, Escape or not.
+    // The level keys are ignored while a tile is dragged: leaving would take the tile away from
+    // under the pointer.
+    const char* target = app().dragSource() ? nullptr : formOfKey(data_, keyCode, shift);
+    if (target) {
+        // The key is used up, and the unloaded level has no texts left to plate.
+        keyCode = 0;
+        leaveFor(*this, target);
+        return;
+    }
+    // The plates are placed again after every key that stays on the level, Escape or not.
     if (data_.escRestarts && keyCode == keys::Escape) escRestart();
     placePlates();
 }
